When the caller's own interior points are combined with the quadtree's, each quadtree candidate is compared with the caller's points one after another until one matches. The work therefore grows with the number of candidates times the number of caller points, and a large region with many prescribed points spends its time there.

Make this check cheap however many points the caller supplies. It should scale as well as the duplicate check for leaf corners, which must itself stay fast on regularly spaced corners. The generated points, their order and the 0.001 matching tolerance must stay exactly as they are.

The cost sits in matches_user. It walks UPvtLST from the start and calls CompareVtEntry on every entry until one matches. The consider lambda in place runs it first for each candidate whenever UserIPPlusAuto is set, before the corner check and before accept_point. A candidate that matches nothing, which is probably the usual case, pays for the whole list.

With numbers, take 10,000 caller points and 100,000 candidates that match none of them. The present code makes 10,000 calls of CompareVtEntry per candidate, so one billion calls in total. The mode is a normal one: the surface mesher sets the flag when the user has added interior points but has not asked for those points only.

The same file already answers this question quickly for corners. CornerSet hashes points by cells of side chk_tol and looks only at the nine cells around the candidate. I could add a second structure for the caller's points, but that would duplicate the cell arithmetic and the nine-cell walk. One set type used for both purposes is smaller and keeps the two checks consistent.

CornerSet cannot be reused as it stands, because it stores indices into an outside vector through the pts pointer, and that vector is the output list of the Placer. The caller's points have no such list once UPvtLST goes away. I therefore make the set own its points. PointSet keeps nodes, each holding a point and the index of the next node in its bucket, and heads, which holds the first node of each bucket.

This layout also replaces the vector of vectors. Today every bucket is a std::vector<int>, and each bucket that receives a point makes its own heap allocation. With heads and nodes an empty bucket costs one int, and all points share one growing array. The price is a copy of each placed corner inside the set, which I accept because the set is released at the end of the run.

The nine-cell lookup gives the same answer as the full scan. CompareVtEntry matches when both coordinates differ by less than 0.001, and the cells have that same side, so two matching points are at most one cell apart in each direction. Every point found in a visited bucket still goes through CompareVtEntry, so a hash collision can cost time but cannot produce a false match. The answer is only whether a match exists, so the order within a bucket is irrelevant.

As an example, take a caller point at (0.5, 0.5) and a candidate at (0.5004, 0.4997). The differences are about 0.0004 and 0.0003, so the scan finds a match and the candidate is dropped. In the set, the caller point falls in cell (499, 499), because 0.001f is slightly above 0.001, and the candidate falls in cell (500, 499). The lookup covers 499 to 501 by 498 to 500, reaches the caller point and drops the candidate as well.

For a candidate at (0.5, 0.502) the second coordinate differs by 0.002. The scan reaches the caller point, gets no match and goes on. In the new code the candidate's second cell number is 501, so the lookup covers 500 to 502 and does not visit cell 499 at all. Even if a collision put the caller point in a visited bucket, CompareVtEntry would reject it. The candidate goes on to the remaining tests in both cases.

The caller's points need more care than corners, since their coordinates come from outside. The present cellof converts the quotient straight to long long, which is undefined for very large or non-finite values, and the signed products in hash can overflow well before that. The linear scan has neither problem. I divide in double, hold the cell number within plus or minus 1e15, and multiply as unsigned. Limiting the number never moves two cells further apart, so no match is lost. A NaN lands in the lowest cell and matches nothing, as today.

The bucket choice deserves attention too. The present hash keeps the low bits of two products joined by exclusive or. Quadtree corners sit at regular steps, and when a step is close to a multiple of a large power of two in cells, those low bits hardly vary and many corners share a few buckets. A final multiplication, with the bucket taken from the bits above the thirty-second, brings the higher bits into play. This changes only which bucket a point is in, never the answer.

Sizing follows the rule already used: at least 1024 buckets, doubled until there are at least twice as many as expected points. For 10,000 caller points that gives 32,768 buckets. If the points spread evenly, the nine buckets hold about three points together, so a candidate costs roughly three comparisons instead of 10,000. In mqtInit the expected number is the table size less verts_intpts_offset, held at zero or above in case the offset lies beyond the table. Corners keep their estimate of twice the leaf count.

The lifetime of the data should not change. mqtInit empties the set even when user_auto is zero, so points of an earlier region cannot leak into the next one. The successful end of mqtInteriorPts empties it again, as it does with UPvtLST now. A lookup in an empty set must therefore be safe, because UserIPPlusAuto stays set after that point. contains returns false at once when there are no nodes, before it touches heads. clear assigns a fresh object, so the memory really goes back instead of staying as spare capacity.

In consider I keep the order of the tests: caller's points, then placed corners, then accept_point. A corner enters the set only after it has been accepted and appended to the output, exactly as now. Centre candidates still pass false for check_list, so they are never looked up among the corners or added to them. The output sequence, and with it the order in which keys are handed out, is therefore preserved.

A test should run centre and corner placement with caller points and compare the points with those from a plain scan in the test, in order. It should include caller points just inside and just outside 0.001 of a candidate, pairs on either side of a cell border, and negative coordinates, where floor matters. A case with no caller points but user_auto set covers the empty set. A run with user_auto zero after a run with caller points shows that nothing is carried over. I would not assert timings, since they depend on the machine.

@@ -22,7 +22,6 @@
 lstHandle edgeLIST = nullptr;
 tblHandle vtTB = nullptr;
 bool UserIPPlusAuto = false;
-std::vector<mshVtTBEntry> UPvtLST;
 qtCell rootCell = nullptr;
 g2dPt rootOrigin{0, 0};
 float rootSize = 0;
@@ -119,49 +118,68 @@
   }
 }
 
-bool matches_user(const mshVtTBEntry& cand) {
-  for (const mshVtTBEntry& u : UPvtLST)
-    if (CompareVtEntry(&cand, &u)) return true;
-  return false;
-}
-
 struct Placer {
   float bdry_factor;
   bool corners;
   std::vector<mshVtTBEntry> out;
 };
 
-// Placed corners hashed by a coarse cell of chk_tol.
-struct CornerSet {
-  std::vector<std::vector<int>> buckets;
-  std::size_t mask = 0;
-  const std::vector<mshVtTBEntry>* pts = nullptr;
-  void init(std::size_t n, const std::vector<mshVtTBEntry>* p) {
+// Points to be found again by CompareVtEntry, hashed by square cells of
+// side chk_tol. Matching points lie in the same cell or in cells next to
+// each other, so a lookup walks the buckets of nine cells however many
+// points the set holds.
+struct PointSet {
+  struct Node {
+    mshVtTBEntry pt;
+    int next;  // the next node of the same bucket, -1 at its end
+  };
+  std::vector<int> heads;  // first node of each bucket, -1 when empty
+  std::vector<Node> nodes;
+
+  // Empties the set and sizes the buckets for about n points; comes before
+  // the first add.
+  void init(std::size_t n) {
     std::size_t b = 1024;
     while (b < 2 * n) b <<= 1;
-    buckets.assign(b, {});
-    mask = b - 1;
-    pts = p;
-  }
-  static long long cellof(float x) { return static_cast<long long>(std::floor(x / chk_tol)); }
-  std::size_t hash(long long i, long long j) const {
-    return static_cast<std::size_t>((i * 73856093LL) ^ (j * 19349663LL)) & mask;
+    heads.assign(b, -1);
+    nodes.clear();
+  }
+  // Empties the set and gives its memory back.
+  void clear() { *this = PointSet{}; }
+
+  // Coordinates beyond the numbered cells share the outermost ones.
+  static long long cellof(float x) {
+    constexpr double cell_max = 1e15;
+    double c = std::floor(static_cast<double>(x) / chk_tol);
+    if (!(c > -cell_max)) return static_cast<long long>(-cell_max);
+    return static_cast<long long>(std::min(c, cell_max));
+  }
+  // The last product spreads regularly spaced points, whose cell numbers
+  // may agree in their low bits, over all buckets.
+  std::size_t bucket(long long i, long long j) const {
+    unsigned long long h = (static_cast<unsigned long long>(i) * 73856093ULL) ^
+                           (static_cast<unsigned long long>(j) * 19349663ULL);
+    h *= 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>(h >> 32) & (heads.size() - 1);
   }
   bool contains(const mshVtTBEntry& c) const {
+    if (nodes.empty()) return false;
     long long ci = cellof(c.vt.u), cj = cellof(c.vt.v);
     for (long long i = ci - 1; i <= ci + 1; ++i)
       for (long long j = cj - 1; j <= cj + 1; ++j)
-        for (int k : buckets[hash(i, j)])
-          if (CompareVtEntry(&c, &(*pts)[k])) return true;
+        for (int k = heads[bucket(i, j)]; k >= 0; k = nodes[k].next)
+          if (CompareVtEntry(&c, &nodes[k].pt)) return true;
     return false;
   }
-  void add(int k) {
-    const mshVtTBEntry& c = (*pts)[k];
-    buckets[hash(cellof(c.vt.u), cellof(c.vt.v))].push_back(k);
+  void add(const mshVtTBEntry& c) {
+    int& head = heads[bucket(cellof(c.vt.u), cellof(c.vt.v))];
+    nodes.push_back({c, head});
+    head = static_cast<int>(nodes.size()) - 1;
   }
 };
 
-CornerSet corner_set;
+PointSet user_set;    // the caller's interior points
+PointSet corner_set;  // the leaf corners placed so far
 
 void place(Placer& pl, qtCell cell, g2dPt origin, float s) {
   if (!qtLeaf(cell)) {
@@ -176,11 +194,11 @@
     mshVtTBEntry c{};
     c.vt.u = x;
     c.vt.v = y;
-    if (UserIPPlusAuto && matches_user(c)) return;
+    if (UserIPPlusAuto && user_set.contains(c)) return;
     if (check_list && corner_set.contains(c)) return;
     if (!accept_point({x, y}, pl.bdry_factor * s)) return;
     pl.out.push_back(c);
-    if (check_list) corner_set.add(static_cast<int>(pl.out.size()) - 1);
+    if (check_list) corner_set.add(c);
   };
   if (!pl.corners) {
     consider(origin.x + s / 2, origin.y + s / 2, false);
@@ -210,12 +228,13 @@
   edgeLIST = bdry_edges;
   vtTB = verts;
   UserIPPlusAuto = user_auto != 0;
-  UPvtLST.clear();
+  user_set.clear();
   if (UserIPPlusAuto) {
     int n = tblSIZE(vtTB);
+    user_set.init(static_cast<std::size_t>(std::max(0, n - verts_intpts_offset)));
     for (int k = verts_intpts_offset; k < n; ++k) {
       tblPtr data;
-      if (tblGET(vtTB, k, &data)) UPvtLST.push_back(*static_cast<mshVtTBEntry*>(data));
+      if (tblGET(vtTB, k, &data)) user_set.add(*static_cast<mshVtTBEntry*>(data));
     }
   }
 }
@@ -284,7 +303,7 @@
 
   grid.build(segs, rootOrigin.x, rootOrigin.y, rootSize);
   Placer pl{*bdry_factor, quad_corners == 1, {}};
-  if (pl.corners) corner_set.init(static_cast<std::size_t>(count_leaves(rootCell)) * 2, &pl.out);
+  if (pl.corners) corner_set.init(static_cast<std::size_t>(count_leaves(rootCell)) * 2);
   place(pl, rootCell, rootOrigin, rootSize);
 
   *num_int_pts_generated = static_cast<int>(pl.out.size());
@@ -296,8 +315,8 @@
     msh_tbl_room(vtTB);
     tblADD(vtTB, &e, &key);
   }
-  UPvtLST.clear();
-  corner_set.buckets.clear();
+  user_set.clear();
+  corner_set.clear();
   grid.cells.clear();
   grid.rows.clear();
   qtFreeSelf(rootCell);
